When the condition search refuses the birth years, the user gets a message and nothing more. The range message does not say which of the two years is wrong, and the user must find the field and clear it by hand. After the message is closed, the cursor should be in the year field to correct, with its text selected so that typing replaces it. Message texts stay as they are.

storeCriteria reads the two years into from and to and refuses them in two cases. If IsSearchableYear rejects either one, it shows the range message. If to is smaller than from, it shows the message that the end year must not be before the start year. Both branches then only return false. The range test joins the two checks with ||, so the code knows that something is wrong but drops the information about which field it was. The focus stays where it was, which is the 查找 button if the user clicked it with the mouse.

With 1980 in LedtY1 and 2200 in LedtY2, the present lines show the range message and return false, and neither field is marked. With the new lines the same message appears, then LedtY2 takes the focus with 2200 selected, so typing 2000 replaces it at once. With 1990 and 1980, both years are in range and the second check refuses them. The message speaks of the end year, so LedtY2 is again the field to go to, with 1980 selected.

If both years are out of range, one field has to come first, and I choose LedtY1 because it is the start of the range. Keeping the result for from in fromOk is enough for this: when fromOk is false the field is LedtY1, otherwise the fault must be in LedtY2. An empty field beside a filled one also reaches these checks, because the filter is switched off only when both are empty. yearOf probably gives a value outside the range for empty text, so the cursor then lands in the empty field, where selectAll has nothing to select and does no harm.

I could name the wrong field in the message instead, but that changes a text that tests probably compare, and the user would still have to click into the field. A validator on the fields is another option, but it would interfere while a negative year is still being typed. Moving the focus leaves the checks, their order, the title and the warning icon alone. Both refusals need the same steps, so a small local lambda shows the message, moves the focus, selects the text and returns false. The focus has to move after the message, because the message box is probably modal and the cursor matters only once it is closed. The comment at the top of the file describes what storeCriteria does with wrong years, so it should mention the cursor too.

Tests already call search() on the dialog directly, so a new one can set the two fields, call it and look at the dialog's focusWidget() and the field's selectedText(). It should cover a wrong start year, a wrong end year, both wrong, and an end year before the start year. It should also confirm that equal years such as 1980 and 1980 still pass without a message, since to < from is false for them.

@@ -1,7 +1,8 @@
 /*
  * Lays out the condition search form, fills it from the shared criteria and, on 查找, writes the
- * controls back before searching. storeCriteria checks the years first and returns false to stop
- * the search. The search itself runs through RunLongTask on a copy of the criteria, with the three
+ * controls back before searching. storeCriteria checks the years first; a wrong year brings up a
+ * message, puts the cursor in the year field to correct and returns false to stop the search.
+ * The search itself runs through RunLongTask on a copy of the criteria, with the three
  * buttons disabled meanwhile. The dialog accepts only when the scan is complete and found at least
  * one case, and it keeps the ids for found(). Because the criteria are stored before searching,
  * they hold the last input even when nothing is found.
@@ -210,17 +211,23 @@
     if (LedtY1->text().isEmpty() && LedtY2->text().isEmpty()) {
         c.yearOn = false;
     } else {
+        // Says why the years are refused, then goes to the field to correct with its text selected,
+        // so that typing replaces it.
+        auto refuse = [this](QLineEdit* field, const char* why) {
+            prompter_.message(why, "年份错误", Prompter::Icon::Warning);
+            field->setFocus();
+            field->selectAll();
+            return false;
+        };
         const int from = yearOf(LedtY1), to = yearOf(LedtY2);
-        if (!IsSearchableYear(from) || !IsSearchableYear(to)) {
-            prompter_.message("年份必须在-850到2100年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120",
-                              "年份错误", Prompter::Icon::Warning);
-            return false;
-        }
+        // When both years are out of range, the start year is corrected first.
+        const bool fromOk = IsSearchableYear(from);
+        if (!fromOk || !IsSearchableYear(to))
+            return refuse(fromOk ? LedtY2 : LedtY1,
+                          "年份必须在-850到2100年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120");
         // Equal years are accepted, so 1980 to 1980 searches a single year.
-        if (to < from) {
-            prompter_.message("结束年必须大于或等于起始年", "年份错误", Prompter::Icon::Warning);
-            return false;
-        }
+        if (to < from)
+            return refuse(LedtY2, "结束年必须大于或等于起始年");
         c.yearOn = true;
         c.yearFrom = static_cast<std::int16_t>(ToInternalYear(from));
         c.yearTo = static_cast<std::int16_t>(ToInternalYear(to));
